Writing over or deleting data while another program is saving it fails at once, even when that save would be done a fraction of a second later. Opening the same data already copes: it gives the running save up to two seconds before it gives up. Please have the check made before data is written anew or removed show the same patience, so that an export or a deletion goes ahead once the other save has ended. If the save is still running after two seconds, the refusal should come with the words it has today. Opening should behave as it does now.

refuseWhileSaved goes through the staging folders that stagingFoldersOf returns for the target. It throws ComError with STG_E_ACCESSDENIED as soon as one of them is present and saveIsRunning says yes. There is one look and no second chance. recoverInterruptedSaves meets the same situation differently: when finishJournal answers Outcome::Busy, it tries again every 20 milliseconds for up to two seconds. Its comment gives the reason, which is that a save running in another program is done in a moment.

That reason holds just as well for a writer. The refusal text even ends with "Try again once that save is done", so the user is asked to do by hand what the open path does alone. The code that writes vector and raster outputs calls refuseWhileSaved before it touches the target, so a short overlap with another program's save is enough to fail an export.

I want one wait serving both paths, not a second copy of the loop with its own numbers. The two seconds and the 20 milliseconds become named constants, and a small template, stillBusyAfterWait, takes a callable that looks once and says whether the save still runs. A template fits because the two looks leave different things behind: the open path needs the last Outcome, while the write path needs the staging folder to name in its message. Each lambda stores its result in a local variable and returns only the yes or no.

The order inside the helper matters for keeping opens as they are. Today finishJournal runs first and the deadline is computed after it, so the helper also asks once before it sets giveUp. It then sleeps and asks again while the answer is yes and the deadline has not passed. Data with no running save therefore never sleeps on either path, and an Outcome other than Busy ends the wait immediately, as it does now.

For the write path, I considered remembering the first running staging folder and polling only that one. This would be cheaper, but it could miss a second save that starts as the first one ends, because that save has a staging folder with another name. So runningSaveOf calls stagingFoldersOf again at each look and returns the first folder whose save runs. The cost is a new search of the data's folder at every step, at most about a hundred times, and only while a save is really in progress.

Take /data/roads.shp with a staging folder /data/.kvsave-a1b2c3 whose save ends 300 milliseconds after the call. Under the present lines, refuseWhileSaved throws at its first look. Under the new ones, it looks again roughly every 20 milliseconds, finds nothing running soon after the 300 milliseconds and returns normally. If that save takes five seconds instead, the present code throws at once, and the new code throws after about two seconds. The text is the same in both cases: "/data/roads.shp cannot be written now: it is being saved by another program (/data/.kvsave-a1b2c3). Try again once that save is done."

The visible cost is that a refusal which really is due arrives about two seconds later, and the calling thread is blocked meanwhile. Opens already accept that delay, so I accept it here too. If the other program dies during the wait, its lock should go with it, so the next look probably finds no running save and the write proceeds. Whatever the dead save left behind is then a matter for discardInterruptedSaves, which callers run as well. The result code and the interface identifier of the error stay as they are, so handlers need no change.

A test should hold a save's owner lock from another process or descriptor, release it after a few hundred milliseconds, and check that refuseWhileSaved returns without throwing. A second case should keep the lock and check that the call throws STG_E_ACCESSDENIED, with the path and the staging folder in the text, no sooner than two seconds after it began. A third should check that a target with no save beside it returns promptly. For recoverInterruptedSaves, a save that stays busy must still end in the same error after the same wait.

@@ -47,6 +47,25 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// How long a save running in another program is given to end, and how
+// often it is looked at meanwhile: most are done in a moment.
+constexpr std::chrono::seconds kRunningSaveWait{2};
+constexpr std::chrono::milliseconds kRunningSaveStep{20};
+
+// Asks busy at once, then again while it says yes, until kRunningSaveWait
+// is over. Returns its last answer: true when the save still runs.
+template <class Busy>
+bool stillBusyAfterWait(const Busy& busy)
+{
+    bool running = busy();
+    const auto giveUp = std::chrono::steady_clock::now() + kRunningSaveWait;
+    while (running && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kRunningSaveStep);
+        running = busy();
+    }
+    return running;
 }
 
 // A file the journal names that is neither what the save found there, nor
@@ -314,16 +333,30 @@
     return found;
 }
 
+// The staging folder of a save of the target that runs now; none when no save does.
+std::optional<fs::path> runningSaveOf(const fs::path& target, const ISavedSetFiles& setFiles)
+{
+    for (const fs::path& staging : stagingFoldersOf(target, setFiles))
+        if (sj::isPresent(staging) && saveIsRunning(staging)) return staging;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void refuseWhileSaved(const std::string& path, const ISavedSetFiles& setFiles)
 {
     const fs::path target(path);
-    for (const fs::path& staging : stagingFoldersOf(target, setFiles))
-        if (sj::isPresent(staging) && saveIsRunning(staging))
-            throw ComError(STG_E_ACCESSDENIED, IFeatureClass::iid,
-                           path + " cannot be written now: it is being saved by another program (" + staging.string() +
-                               "). Try again once that save is done.");
+    // Each look searches the folder anew: another save of the data that
+    // starts meanwhile has a staging folder of another name.
+    std::optional<fs::path> running;
+    const bool busy = stillBusyAfterWait([&] {
+        running = runningSaveOf(target, setFiles);
+        return running.has_value();
+    });
+    if (busy)
+        throw ComError(STG_E_ACCESSDENIED, IFeatureClass::iid,
+                       path + " cannot be written now: it is being saved by another program (" + running->string() +
+                           "). Try again once that save is done.");
 }
 
 void discardInterruptedSaves(const std::string& path, const ISavedSetFiles& setFiles)
@@ -354,14 +387,13 @@
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const fs::path ownJournal = sj::journalPath(target);
-    Outcome own = finishJournal(ownJournal, folder, setFiles);
+    Outcome own;
     // A save running in another program is done in a moment: never read
     // its files while they are being swapped.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (own.kind == Outcome::Busy && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stillBusyAfterWait([&] {
         own = finishJournal(ownJournal, folder, setFiles);
-    }
+        return own.kind == Outcome::Busy;
+    });
     if (own.kind == Outcome::HalfWay || own.kind == Outcome::Unreadable || own.kind == Outcome::Busy)
         throw ComError(STG_E_ACCESSDENIED, IFeatureClass::iid, noteOf(own, path));
     if (own.kind != Outcome::Nothing) notes.push_back(noteOf(own, path));
